The reader tests decode each Huffman value with a fresh reader, so they check the value but not how many bits it used. A decoder that takes one bit too many or too few still passes, although real segments pack their codes without gaps. Please cover continuous streams: the standard tables, tables built at run time (including bits that match no line), several tables mixed with plain bits, and long MMR runs. Also cover data that stops mid-code or at a segment's end, and one cursor passed between the Huffman and MMR readers. All existing checks must stay.

The weak point is decodeBits. It builds a cursor and a new JBIG2HuffmanReader for one value, returns that value and throws the reader away. The test that walks the lines of the standard tables goes through it, so what it proves is that a line yields the right number when it stands first in the data. The position of the reader afterwards is never looked at.

That position matters as much as the value. Huffman-coded fields follow one another without padding, so a decoder that takes one bit too many after a correct value corrupts everything behind it. For example, the bits 0 0101 against kJBIG2TableA give 5. If the decoder then swallowed a sixth bit, decodeBits would still report 5, because the sixth bit is only padding. In a stream where the out-of-band code 111111 of kJBIG2TableB comes next, the same mistake would leave just five of its 1-bits, and the next read would go wrong.

The simplest check of bit usage is therefore to let the next code be the witness. I want one routine, expectDecodesAsOneStream, that writes all lines of a table into a single bit string, decodes them with one reader and compares each result. At the end the cursor has to stand at its end and overrun() has to be 0, which also catches a surplus byte taken after the last code.

I write the lines once forwards and once backwards. Forwards alone, a line is always followed by itself or by a line with an equal or longer prefix. The second pass puts shorter codes after longer ones, so a leftover prefix or length from the previous value has a chance to show. Inside the loop I use ASSERT rather than EXPECT, because after the first wrong width every later comparison is noise.

The alternative would be to check the cursor position after every single value in decodeBits. That is weaker, because a position counts whole bytes: for the five-bit code above, anything from one to eight bits used leaves the cursor at 1. Decoding the next code is sensitive to a single bit and does not need access to the reader's private bit count.

The line test already holds the knowledge of how a line is coded: 32 offset bits for lower and upper range lines, the listed count otherwise, and subtraction for lower lines. Copying that into a second routine would invite the two to drift apart. I move it into offsetBits, testOffsets, writeLine and lineValue and let the existing test use them. Its inputs and expectations stay what they are: offsets 0 and the largest one, with 1000 standing in for 32-bit ranges, and the sum made in 64 bits. A lower line with base -257 and offset 1000 is still expected to give -1257.

The cursor is a bare pointer into a string, and the new tests need many of them. A small BitSource object keeps the bytes and the cursor together and forbids copying, since a copied cursor would still point into the first object's string. decodeBits keeps its signature and its fresh reader, so the test of listed code words can go on calling it as before.

Tables built at run time have a similar gap. The present test of assignPrefixes inspects the sorted lines and their prefixes but never decodes with them. I want a table given out of order that contains an uncoded line, a lower line, an upper line and an out-of-band line. With lengths 1, 2, 3, 4 and 4 the canonical codes are 0, 10, 110, 1110 and 1111. So 110 followed by 32 bits holding 4 must give -1 - 4 = -5, and 1110 followed by 10 must give 56 + 10 = 66.

The standard tables are also good material here. I copy each one in reverse order, clear the prefixes, let assignPrefixes rebuild them and stream the result through itself. I do not compare the rebuilt prefixes with the standard ones, because reversing the lines exchanges codes of equal length. What must hold is that the rebuilt table decodes what it encodes.

A run-time table may also leave codes unused. With lengths 1, 3 and 3 the codes are 0, 100 and 101, and nothing starts with 11. The header promises false when no line matches, so 110 must fail. I decode that case on its own with a fresh reader and expect nothing about the position afterwards, because the header does not say how many bits such a failure uses.

The end of the data needs care because the reader supplies 1-bits there and gives no error. The byte EF against kJBIG2TableB holds 1110 111, which is 10, and one further 1-bit. Five 1-bits from past the end complete 111111, so the next result is the out-of-band code with overrun() at 1. The three bits still held then read as 2 in kJBIG2TableN, a perfectly ordinary value, which shows why a caller has to consult overrun(). I avoid kJBIG2TableA here, since 32 offset bits of all ones do not fit the int result.

A segment usually ends before the buffer does, so I also set the cursor's end inside the data. With the bytes 12 00 and end at 1, the second byte read must be FF and not 00, and the position must stay at 1. For the MMR reader the interesting part is the look-ahead: 77 holds the white code 0111 twice, and reading both must neither count an overrun nor touch the byte behind the segment.

The MMR run test already reads several words from one stream and checks overrun(). I add alignToByte at its end, after which the cursor must stand at the end of the bytes. Another test adds make-up words to their terminating word, as a caller has to: 1792 + 2560 + 0 is a white run of 4352, and 64 + 3 is a black run of 67. Alternating the colours in one stream shows that neither reading method disturbs the other.

Finally, the header says that segment decoders switch between the readers at byte boundaries on one shared cursor. The MMR reader may fetch bytes ahead, so the handover is where data could be lost. I let three mode codes fill exactly one byte, call alignToByte and expect the Huffman reader to find the very next byte. The second handover uses skipToByte over a three-byte bitmap of which only three bits are read. For the code words of the readers I rely on ones the existing cases already use, so these checks need no new assumption about the code tables.

@@ -1,5 +1,6 @@
-// Huffman and MMR readers: the standard tables B.1 to B.15, run-time prefix assignment, and
-// the T.4 code words of the MMR reader.
+// Huffman and MMR readers: the standard tables B.1 to B.15, run-time prefix assignment, the T.4
+// code words of the MMR reader, and streams of many codes, up to the end of the data or of a
+// segment and across a change of reader.
 #include "codecs/JBIG2Readers.h"
 
 #include "support/Jbig2TestSupport.h"
@@ -36,17 +37,97 @@
   int value;
 };
 
-// Decodes one value from the start of the bytes with a new reader, so no bits are left over from
-// an earlier call. The cursor only points into the string, which therefore has to outlive the
-// reader.
-Decoded decodeBits(const std::string &bytes, const JBIG2HuffmanCode *table) {
-  JBIG2Cursor cursor{reinterpret_cast<const uint8_t *>(bytes.data()), 0,
-                     static_cast<int>(bytes.size())};
-  JBIG2HuffmanReader reader;
-  reader.setSource(&cursor);
+// Coded bytes with the cursor over them. The cursor only points into the string, so both live in
+// one object; a copy would keep a cursor into the first object's string and is not allowed.
+struct BitSource {
+  explicit BitSource(const std::string &bytesA)
+      : bytes(bytesA), cursor{reinterpret_cast<const uint8_t *>(bytes.data()), 0,
+                              static_cast<int>(bytes.size())} {}
+  BitSource(const BitSource &) = delete;
+  BitSource &operator=(const BitSource &) = delete;
+
+  const std::string bytes;
+  JBIG2Cursor cursor;
+};
+
+// Decodes the next value of a reader that may have read others before.
+Decoded decodeNext(JBIG2HuffmanReader &reader, const JBIG2HuffmanCode *table) {
   Decoded d{false, 0};
   d.ok = reader.decodeValue(table, &d.value);
   return d;
+}
+
+// Decodes one value from the start of the bytes with a new reader, so no bits are left over from
+// an earlier call.
+Decoded decodeBits(const std::string &bytes, const JBIG2HuffmanCode *table) {
+  BitSource source(bytes);
+  JBIG2HuffmanReader reader;
+  reader.setSource(&source.cursor);
+  return decodeNext(reader, table);
+}
+
+// Lower and upper range lines keep a marker in rangeLength instead of a bit count; their offset
+// takes 32 bits.
+int offsetBits(const JBIG2HuffmanCode &line) {
+  if (line.rangeLength == kJBIG2RangeLower || line.rangeLength == kJBIG2RangeUpper) return 32;
+  return line.rangeLength > 0 ? line.rangeLength : 0;
+}
+
+// Both ends of a line's range: 4 bits give offsets 0 and 15. For 32 bits the shift would be
+// undefined and the largest offset would not fit the int result, so 1000 stands in.
+std::vector<uint32_t> testOffsets(const JBIG2HuffmanCode &line) {
+  int range = offsetBits(line);
+  std::vector<uint32_t> offsets = {0};
+  if (range > 0) offsets.push_back(range == 32 ? 1000u : (1u << range) - 1);
+  return offsets;
+}
+
+// The coded form of a line: prefix first, offset after it.
+void writeLine(MsbBitWriter &w, const JBIG2HuffmanCode &line, uint32_t offset) {
+  w.bits(line.prefix, static_cast<int>(line.prefixLength));
+  w.bits(offset, offsetBits(line));
+}
+
+// A lower range line counts downwards from its value: in table B.3 the base is -257, so offset
+// 1000 gives -1257. The sum is made in 64 bits to keep the unsigned offset from turning a negative
+// result into a large positive one.
+int64_t lineValue(const JBIG2HuffmanCode &line, uint32_t offset) {
+  return line.rangeLength == kJBIG2RangeLower ? int64_t(line.value) - offset
+                                              : int64_t(line.value) + offset;
+}
+
+// Writes the lines of a table without gaps, forwards and then backwards, and decodes them with one
+// reader. A line that takes a bit too many or too few spoils the code after it.
+void expectDecodesAsOneStream(const JBIG2HuffmanCode *lines, int count) {
+  struct Item {
+    const JBIG2HuffmanCode *line;
+    uint32_t offset;
+  };
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i)
+    for (uint32_t off : testOffsets(lines[i]))
+      items.push_back(Item{&lines[i], off});
+  for (size_t i = items.size(); i-- > 0;) {
+    Item item = items[i];
+    items.push_back(item);
+  }
+  MsbBitWriter w;
+  for (const Item &item : items)
+    writeLine(w, *item.line, item.offset);
+  BitSource source(w.bytes());
+  JBIG2HuffmanReader reader;
+  reader.setSource(&source.cursor);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    Decoded d = decodeNext(reader, lines);
+    // Everything after a first failure is out of step, so the loop ends there.
+    ASSERT_EQ(d.ok, items[i].line->rangeLength != kJBIG2RangeOob);
+    if (d.ok) {
+      ASSERT_EQ(d.value, lineValue(*items[i].line, items[i].offset));
+    }
+  }
+  EXPECT_EQ(source.cursor.pos, source.cursor.end);
+  EXPECT_EQ(reader.overrun(), 0);
 }
 
 // Rebuilds the coded form of each line from the table itself, prefix first and offset after it,
@@ -66,34 +147,25 @@
         // built at run time.
         EXPECT_GE(line.prefixLength, t.lines[i - 1].prefixLength);
       }
-      // Lower and upper range lines keep a marker in rangeLength instead of a bit count; their
-      // offset takes 32 bits.
-      int range = line.rangeLength == kJBIG2RangeLower || line.rangeLength == kJBIG2RangeUpper ? 32
-                  : line.rangeLength > 0 ? line.rangeLength
-                                         : 0;
-      std::vector<uint32_t> offsets = {0};
-      // Together with 0 this tests both ends of a range: 4 bits give offsets 0 and 15. For 32 bits
-      // the shift would be undefined and the largest offset would not fit the int result, so 1000
-      // stands in.
-      if (range > 0) offsets.push_back(range == 32 ? 1000u : (1u << range) - 1);
-      for (uint32_t off : offsets) {
+      for (uint32_t off : testOffsets(line)) {
         MsbBitWriter w;
-        w.bits(line.prefix, static_cast<int>(line.prefixLength));
-        w.bits(off, range);
+        writeLine(w, line, off);
         Decoded d = decodeBits(w.bytes(), t.lines);
         if (line.rangeLength == kJBIG2RangeOob) {
           EXPECT_FALSE(d.ok);
         } else {
           ASSERT_TRUE(d.ok);
-          // A lower range line counts downwards from its value: in table B.3 the base is -257, so
-          // offset 1000 gives -1257. The sum is made in 64 bits to keep the unsigned offset from
-          // turning a negative result into a large positive one.
-          int64_t expected = line.rangeLength == kJBIG2RangeLower ? int64_t(line.value) - off
-                                                                  : int64_t(line.value) + off;
-          EXPECT_EQ(d.value, expected);
+          EXPECT_EQ(d.value, lineValue(line, off));
         }
       }
     }
+  }
+}
+
+TEST(JBIG2HuffmanReader, EveryStandardTableDecodesAsOneStream) {
+  for (const Table &t : kTables) {
+    SCOPED_TRACE(t.name);
+    expectDecodesAsOneStream(t.lines, t.count);
   }
 }
 
@@ -189,6 +261,24 @@
   }
 }
 
+TEST(JBIG2HuffmanReader, TablesAndPlainBitsAlternateInOneStream) {
+  MsbBitWriter w;
+  w.bitText("00101");            // B.1: 5
+  w.bitText("111111");           // B.2: out of band
+  w.bitText("101");              // plain bits
+  w.bitText("1111111000000000"); // B.3: -256
+  w.bitText("100");              // B.14: -2
+  BitSource source(w.bytes());
+  JBIG2HuffmanReader r;
+  r.setSource(&source.cursor);
+  EXPECT_EQ(decodeNext(r, kJBIG2TableA).value, 5);
+  EXPECT_FALSE(decodeNext(r, kJBIG2TableB).ok);
+  EXPECT_EQ(r.nextBits(3), 5u);
+  EXPECT_EQ(decodeNext(r, kJBIG2TableC).value, -256);
+  EXPECT_EQ(decodeNext(r, kJBIG2TableN).value, -2);
+  EXPECT_EQ(r.overrun(), 0);
+}
+
 TEST(JBIG2HuffmanReader, AssignPrefixesSortsAndDropsUncodedLines) {
   // The initialisers give value, prefix length, range length and prefix. The count passed on the
   // next line leaves out the terminator.
@@ -212,6 +302,63 @@
   EXPECT_EQ(empty[0].rangeLength, kJBIG2RangeEnd);
 }
 
+TEST(JBIG2HuffmanReader, TableBuiltAtRunTimeDecodes) {
+  JBIG2HuffmanCode table[7] = {{0, 2, 3, 0},
+                               {8, 0, 4, 0},
+                               {24, 1, 5, 0},
+                               {-1, 3, kJBIG2RangeLower, 0},
+                               {56, 4, kJBIG2RangeUpper, 0},
+                               {0, 4, kJBIG2RangeOob, 0},
+                               {0, 0, kJBIG2RangeEnd, 0}};
+  JBIG2HuffmanReader::assignPrefixes(table, 6);
+  // Codes by length: 0 for 24, 10 for 0, 110 for the lower line, 1110 for the upper one and 1111
+  // for out of band.
+  MsbBitWriter w;
+  w.bitText("011111"); // 24 + 31
+  w.bitText("10111");  // 0 + 7
+  w.bitText("110");    // -1 - 4
+  w.bits(4, 32);
+  w.bitText("1110"); // 56 + 10
+  w.bits(10, 32);
+  w.bitText("1111");
+  BitSource source(w.bytes());
+  JBIG2HuffmanReader r;
+  r.setSource(&source.cursor);
+  for (int expected : {55, 7, -5, 66}) {
+    Decoded d = decodeNext(r, table);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.value, expected);
+  }
+  EXPECT_FALSE(decodeNext(r, table).ok);
+  expectDecodesAsOneStream(table, 5);
+}
+
+// Lines of equal length change places when the order is reversed, so the rebuilt prefixes may
+// differ from the standard ones; the table must still decode what it encodes.
+TEST(JBIG2HuffmanReader, StandardTablesRebuiltFromTheirLengthsDecode) {
+  for (const Table &t : kTables) {
+    SCOPED_TRACE(t.name);
+    std::vector<JBIG2HuffmanCode> lines;
+    for (int i = t.count; i-- > 0;) {
+      lines.push_back(t.lines[i]);
+      lines.back().prefix = 0;
+    }
+    lines.push_back(t.lines[t.count]);
+    JBIG2HuffmanReader::assignPrefixes(lines.data(), t.count);
+    ASSERT_EQ(lines[t.count].rangeLength, kJBIG2RangeEnd);
+    expectDecodesAsOneStream(lines.data(), t.count);
+  }
+}
+
+TEST(JBIG2HuffmanReader, BitsThatMatchNoLine) {
+  // Lengths 1, 3 and 3 give 0, 100 and 101; nothing starts with 11.
+  JBIG2HuffmanCode table[4] = {{1, 1, 0, 0}, {2, 3, 0, 0}, {3, 3, 0, 0}, {0, 0, kJBIG2RangeEnd, 0}};
+  JBIG2HuffmanReader::assignPrefixes(table, 3);
+  EXPECT_EQ(decodeBits("\xA0", table).value, 3); // 101
+  EXPECT_TRUE(decodeBits("\x80", table).ok);     // 100
+  EXPECT_FALSE(decodeBits("\xC0", table).ok);    // 110
+}
+
 TEST(JBIG2HuffmanReader, NextBitsAndTheEndOfData) {
   std::string data("\xA5\x12\x34\x56\x78\x9A", 6);
   JBIG2Cursor cursor{reinterpret_cast<const uint8_t *>(data.data()), 0, 6};
@@ -232,6 +379,35 @@
   // The overrun counts bytes, not bits: twelve bits past the end needed two bytes, and the read of
   // 0 bits added none.
   EXPECT_EQ(r.overrun(), 2);
+}
+
+TEST(JBIG2HuffmanReader, CodesCutShortByTheEndOfData) {
+  // 1110 111 is 10 in table B.2; one 1-bit is left over.
+  BitSource source("\xEF");
+  JBIG2HuffmanReader r;
+  r.setSource(&source.cursor);
+  EXPECT_EQ(decodeNext(r, kJBIG2TableB).value, 10);
+  EXPECT_EQ(r.overrun(), 0);
+  // Five 1-bits from past the end complete 111111, the out-of-band code.
+  EXPECT_FALSE(decodeNext(r, kJBIG2TableB).ok);
+  EXPECT_EQ(r.overrun(), 1);
+  // The other three make an ordinary value of table B.14: the overrun alone tells of the end.
+  Decoded d = decodeNext(r, kJBIG2TableN);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.value, 2);
+  EXPECT_EQ(r.overrun(), 1);
+}
+
+TEST(JBIG2HuffmanReader, StopsAtASegmentEndInsideTheData) {
+  BitSource source(std::string("\x12\x00", 2));
+  source.cursor.end = 1;
+  JBIG2HuffmanReader r;
+  r.setSource(&source.cursor);
+  EXPECT_EQ(r.nextBits(8), 0x12u);
+  // 1-bits, not the zeros that stand behind the segment.
+  EXPECT_EQ(r.nextBits(8), 0xFFu);
+  EXPECT_EQ(r.overrun(), 1);
+  EXPECT_EQ(source.cursor.pos, 1);
 }
 
 // MMR reader
@@ -290,7 +466,37 @@
       EXPECT_EQ(c.black ? r.readBlackRun() : r.readWhiteRun(), expected);
     // Looking ahead must not count as overrun: 0111 1000 00110100 fills exactly two bytes.
     EXPECT_EQ(r.overrun(), 0);
-  }
+    // The last code ends in the last byte, so nothing is left after it.
+    r.alignToByte();
+    EXPECT_EQ(cursor.pos, cursor.end);
+  }
+}
+
+// Adds code words up to the terminating one, which is the caller's part of reading a run.
+int wholeRun(JBIG2MmrReader &r, bool black) {
+  int run = 0;
+  int word = 0;
+  do {
+    word = black ? r.readBlackRun() : r.readWhiteRun();
+    run += word;
+  } while (word >= 64);
+  return run;
+}
+
+TEST(JBIG2MmrReader, LongRunsAlternateInOneStream) {
+  MsbBitWriter w;
+  w.bitText("0000000100000000001111100110101"); // white 1792 + 2560 + 0
+  w.bitText("000000111110");                    // black 64 + 3
+  w.bitText("0110000111");                      // white 1664 + 2
+  w.bitText("000000010010000001100111");        // black 1984 + 63
+  BitSource source(w.bytes());
+  JBIG2MmrReader r;
+  r.setSource(&source.cursor);
+  EXPECT_EQ(wholeRun(r, false), 4352);
+  EXPECT_EQ(wholeRun(r, true), 67);
+  EXPECT_EQ(wholeRun(r, false), 1666);
+  EXPECT_EQ(wholeRun(r, true), 2047);
+  EXPECT_EQ(r.overrun(), 0);
 }
 
 TEST(JBIG2MmrReader, TwoDimCodesAndBadCodes) {
@@ -365,4 +571,53 @@
   EXPECT_EQ(cursor.pos, 5);
 }
 
+TEST(JBIG2MmrReader, LookingAheadStopsAtASegmentEnd) {
+  // The white code 0111 twice, then a byte that belongs to the next segment.
+  BitSource source("\x77\xFF");
+  source.cursor.end = 1;
+  JBIG2MmrReader r;
+  r.setSource(&source.cursor);
+  EXPECT_EQ(r.readWhiteRun(), 2);
+  EXPECT_EQ(r.readWhiteRun(), 2);
+  EXPECT_EQ(r.overrun(), 0);
+  r.alignToByte();
+  EXPECT_EQ(source.cursor.pos, 1);
+}
+
+TEST(JBIG2Readers, TakeTurnsOnOneCursor) {
+  MsbBitWriter w;
+  w.bitText("00101000"); // byte 0: 5 in table B.1, padding
+  w.bitText("10110001"); // byte 1: three mode codes that fill it
+  w.bitText("10000000"); // byte 2: -2 in table B.14, padding
+  w.bitText("01000000"); // bytes 3 to 5: one mode code and unused data
+  w.bits(0xFFFF, 16);
+  w.bitText("111"); // byte 6: 2 in table B.14
+  BitSource source(w.bytes());
+  JBIG2HuffmanReader huffman;
+  JBIG2MmrReader mmr;
+  huffman.setSource(&source.cursor);
+  EXPECT_EQ(decodeNext(huffman, kJBIG2TableA).value, 5);
+  EXPECT_EQ(source.cursor.pos, 1);
+
+  mmr.setSource(&source.cursor);
+  EXPECT_EQ(mmr.readTwoDimCode(), kMmrVertical0);
+  EXPECT_EQ(mmr.readTwoDimCode(), kMmrVerticalR1);
+  EXPECT_EQ(mmr.readTwoDimCode(), kMmrPass);
+  // A byte fetched ahead has to go back for the other reader.
+  mmr.alignToByte();
+  EXPECT_EQ(source.cursor.pos, 2);
+  huffman.reset();
+  EXPECT_EQ(decodeNext(huffman, kJBIG2TableN).value, -2);
+
+  // The size of this part is known: three bytes from position 3, whatever the codes used.
+  mmr.reset();
+  EXPECT_EQ(mmr.readTwoDimCode(), kMmrVerticalL1);
+  mmr.skipToByte(3);
+  EXPECT_EQ(source.cursor.pos, 6);
+  huffman.reset();
+  EXPECT_EQ(decodeNext(huffman, kJBIG2TableN).value, 2);
+  EXPECT_EQ(huffman.overrun(), 0);
+  EXPECT_EQ(mmr.overrun(), 0);
+}
+
 } // namespace
